When the credential probe cannot be started, the Secret Service test fails with "still waiting after 60 s", which sends the reader looking for a hang that never happened. The sixty-second limit also stops applying once the probe has closed its standard output: if the process then lingers, the test waits for it without bound. A failed run should say what went wrong, whether the pipe, the start or the time limit, and should show any output received. The limit should cover the process as well as its output. Add cases that pin this behaviour down.

The test needs two things from run_probe: the text the probe writes, and a guarantee that a hung probe does not hang the test. The function returns std::optional<std::string>, and std::nullopt is documented as meaning that the probe had not finished after limit. The code does not keep to that meaning, and the guarantee has a hole as well.

The first fault is in the early exits. If pipe2 fails, the function returns std::nullopt. If posix_spawn returns a non-zero rc, it closes the read end and returns std::nullopt too. The caller has one reading for an empty result, namely the text "still waiting after 60 s". A missing probe binary therefore fails at once but is reported as a one-minute hang.

Take a concrete input: the probe path points at a file that does not exist. posix_spawn gives ENOENT in rc, the function returns std::nullopt, and ASSERT_TRUE(output) prints "no socket: still waiting after 60 s". The error number that would explain everything is dropped. With the new code the same input produces a problem text that starts with "cannot start", names the path, and ends with the strerror text for ENOENT.

The second fault is in the waiting. When read returns zero or less, finished becomes true and the loop ends. After that the kill is skipped because finished is true, and waitpid is called with no flags, so it blocks until the process is gone. End of file on the pipe only proves that nobody holds the write end any more. It does not prove that the process has exited.

A shell command shows it: echo begun, then exec sleep 30 with its standard output closed, under a limit of two seconds. Today the loop reads "begun" and a newline, sees end of file almost immediately, and then waitpid blocks for about thirty seconds. The result is a normal successful output, although the limit was exceeded many times over. With a process that never exits, the call would never return. The new code kills the process at two seconds and says that it closed its output but was still running.

This matters for this test in particular, because its subject is a service that used to hold its caller for good. SilentBus accepts connections and never answers, so a regression in the store may well leave a thread or a connection stuck. The harness has to survive every shape of that hang, not just the one where the pipe stays open.

For the result I want a small struct, ProbeRun, with the output and a problem text that is empty when the run completed. I could keep the optional and write the reason to a log or to stderr, but then the assertion message would still be wrong. Expected<T, E> from the program's own headers would also separate the two outcomes. However, it holds either a value or an error, and after a timeout I want both: the partial output is often the best clue to where the probe stopped.

For the bounded wait I poll waitpid with WNOHANG and sleep five milliseconds between attempts, against the same deadline that the read loop uses. A blocking waitpid with an alarm would bring signal handling into a gtest process, and pidfd_open depends on the kernel version. A short sleep is plain and costs next to nothing. The loop calls waitpid before it looks at the clock, so a process that is already gone is reaped even when the output ends right at the deadline.

There is an ordinary race to respect here. A process that exits has its descriptors closed slightly before it can be reaped, so the first waitpid may return 0 for a perfectly healthy probe. That is why one failed attempt must not count as a hang. If waitpid returns -1, there is no child left to wait for, so I treat any non-zero result as done and do not send a signal to that pid.

The two timeouts deserve different texts. If the output never ended, I only know that the pipe was still open, perhaps because of a child of the probe, so the text says just that. If the output ended but the process stayed, the text says so. Both include the limit, taken from the argument, so the number in the message can no longer drift from the one passed to the call. In both cases the process is killed and then reaped with a blocking waitpid, which is safe after SIGKILL.

I do not judge the exit status. The probe may well exit with a non-zero code when loading fails, and nothing in the test states which code it uses. A check there would be a guess about another program. A shell case that prints a line and exits with 3 records that such a run still counts as complete.

To test the helper I have to run something other than the probe, so the program path becomes its first parameter and the existing test passes CREDENTIAL_PROBE. The comment about posix_spawn not searching PATH then applies to that parameter. The cases use /bin/sh with an absolute path for that reason. Both hanging commands use exec, so the sleep replaces the shell and the kill reaches it directly, leaving no orphan behind.

The table should pin down six runs: a normal end, a non-zero exit, the bus address reaching the program, a path that does not exist, output that stays open, and output that is closed while the process remains. The two hanging runs get a limit of two seconds, which leaves the shell ample time to print its first line even on a busy machine. A pipe2 failure is hard to provoke without exhausting descriptors, so that branch stays untested.

In the Secret Service test the checks on head, length and tail remain exactly as strict and simply read run.output. The first assertion now compares run.problem with the empty string, so gtest prints the actual reason, and I add the case name and the output received so far. The later checks gain the case name too, because the two cases share the same expected texts and a failure there does not currently say which bus was in use.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,10 +114,18 @@
     }
 }
 
-// Runs the probe with the session bus at `bus`; its output, or nothing when it
-// had not finished after `limit` (it is then killed).
-std::optional<std::string> run_probe(const std::string& bus, const std::vector<std::string>& args,
-                                     std::chrono::seconds limit) {
+// How a run of the probe went. After a time-out both texts are set: the output
+// is then what had arrived by that time.
+struct ProbeRun {
+    std::string output;   // what the program wrote to its standard output
+    std::string problem;  // why the run did not complete; empty when it did
+};
+
+// Runs `program` with the session bus at `bus`. It has `limit` to end its
+// output and to exit; past that it is killed. Its exit status is not judged.
+ProbeRun run_probe(const std::string& program, const std::string& bus, const std::vector<std::string>& args,
+                   std::chrono::seconds limit) {
+    ProbeRun run;
     std::vector<std::string> env;
     // The session bus address and DISPLAY are left out of the inherited environment, and the bus
     // under test is then added as the only bus address.
@@ -130,29 +140,31 @@
     int out[2];
     // O_CLOEXEC keeps both ends out of the probe. dup2 still gives it a standard output without
     // that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.problem = std::string("cannot make a pipe for the output: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::string probe = CREDENTIAL_PROBE;
-    std::vector<std::string> words{probe};
+    std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so CREDENTIAL_PROBE must be a path the test can reach as it
-    // stands.
-    const int rc = ::posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn does no PATH search, so `program` must be a path the test can reach as it stands.
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return std::nullopt;
-    }
-
-    std::string output;
-    bool finished = false;
+        // posix_spawn returns its error number and need not set errno.
+        run.problem = "cannot start " + program + ": " + std::strerror(rc);
+        return run;
+    }
+
+    bool output_ended = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left =
@@ -164,20 +176,63 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[1024];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        // End of file, or a read error, counts as the probe having finished.
+        // End of file, or a read error, means that no more output comes. The process itself may
+        // still be running.
         if (n <= 0) {
-            finished = true;
+            output_ended = true;
             break;
         }
-        output.append(buf, static_cast<std::size_t>(n));
+        run.output.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // A probe still running at the deadline is killed, and waitpid then reaps it either way.
-    if (!finished) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!finished) return std::nullopt;
-    return output;
+
+    // The exit is waited for up to the same deadline. Even a healthy process can often not be
+    // reaped at the moment its output ends, so waitpid is asked again after a short pause.
+    bool reaped = false;
+    while (output_ended && !reaped) {
+        reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        if (reaped || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!reaped) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        run.problem = std::string(output_ended ? "output closed but process still running" : "output still open") +
+                      " after " + std::to_string(limit.count()) + " s";
+    }
+    return run;
+}
+
+// The helper itself: a run that did not complete says why, and the limit holds
+// for a process that has closed its output too.
+TEST(RunProbe, TellsHowTheRunWent) {
+    test::TempDir dir;
+    const std::string bus = "unix:path=" + dir.file("no-bus");
+    const std::string shell = "/bin/sh";
+    const std::string missing = dir.file("no-probe");
+    // The hanging commands use exec, so that the kill reaches the sleep and not a shell around it.
+    const struct {
+        const char* name;
+        std::string program;
+        std::vector<std::string> args;
+        std::chrono::seconds limit;
+        std::string output, problem;
+    } cases[] = {
+        {"ends by itself", shell, {"-c", "echo done"}, std::chrono::seconds(60), "done\n", ""},
+        {"exit status is not judged", shell, {"-c", "echo refused; exit 3"}, std::chrono::seconds(60), "refused\n", ""},
+        {"gets the bus", shell, {"-c", "echo \"$DBUS_SESSION_BUS_ADDRESS\""}, std::chrono::seconds(60), bus + "\n", ""},
+        {"cannot be started", missing, {}, std::chrono::seconds(60), "",
+         "cannot start " + missing + ": " + std::strerror(ENOENT)},
+        {"keeps its output open", shell, {"-c", "echo begun; exec sleep 30"}, std::chrono::seconds(2), "begun\n",
+         "output still open after 2 s"},
+        {"closes its output and stays", shell, {"-c", "echo begun; exec sleep 30 >&-"}, std::chrono::seconds(2),
+         "begun\n", "output closed but process still running after 2 s"},
+    };
+    for (const auto& c : cases) {
+        const ProbeRun run = run_probe(c.program, bus, c.args, c.limit);
+        EXPECT_EQ(run.output, c.output) << c.name;
+        EXPECT_EQ(run.problem, c.problem) << c.name;
+    }
 }
 
 // No bus at all, and a bus that takes the connection and never answers (which
@@ -196,15 +251,15 @@
     for (const auto& c : cases) {
         // The sixty-second limit is far above the wait the probe should need, so a probe still
         // running then counts as hung.
-        auto output = run_probe(c.bus, {"300"}, std::chrono::seconds(60));
-        ASSERT_TRUE(output) << c.name << ": still waiting after 60 s";
+        const ProbeRun run = run_probe(CREDENTIAL_PROBE, c.bus, {"300"}, std::chrono::seconds(60));
+        ASSERT_EQ(run.problem, "") << c.name << ", output so far: " << run.output;
         const std::string head = "config error: Failed to load credentials: Couldn't access platform secure storage: ";
         const std::string tail = " \u2014 " + no_access_hint + "\n";
-        EXPECT_EQ(output->substr(0, head.size()), head) << *output;
+        EXPECT_EQ(run.output.substr(0, head.size()), head) << c.name << ": " << run.output;
         // The output must be longer than head and tail together, because the platform's own reason
         // sits between them and is not checked word for word.
-        ASSERT_GT(output->size(), head.size() + tail.size()) << *output;  // the platform's own reason sits between
-        EXPECT_EQ(output->substr(output->size() - tail.size()), tail) << *output;
+        ASSERT_GT(run.output.size(), head.size() + tail.size()) << c.name << ": " << run.output;
+        EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << c.name << ": " << run.output;
     }
 }
 
